The window can be set to between 1 and 4 times the 400 x 240 view with F1 to F4, so 1600 x 960 is the largest size the keys offer. On a high-resolution display that is still a small window. Please let F5 and F6 select 5 and 6 times the view, and keep F1 to F4 and the rule that the lowest key pressed in a step wins.

Today `twl_Script_window_size` checks key codes 112 to 115 in an `if`/`else if` chain and calls `window_set_size` with a literal size for each one. The last branch gives 1600 x 960, and no later key is looked at. On a display 2560 x 1440 or larger, that leaves a lot of the screen unused although the next whole multiples of the view would fit: 2000 x 1200 and 2400 x 1440. I want to keep whole multiples, because every size in the chain is one.

The smallest step would be two more `else if` branches, but the chain already spells out a simple rule four times: the key code is 112 plus the scale minus 1, and the size is the view times the scale. With six sizes I prefer to state that rule once, as a loop over the scale from 1 to a named maximum. The view size, the code of F1 and the maximum scale become constants inside the function, since this is the place that needs them. I stop at 6 because 2400 x 1440 exactly matches the height of a 1440-line display. Going further would claim more function keys for sizes that fewer displays can hold.

The order of the checks matters. The chain asks for the lowest key first and stops at the first match, so the loop has to count upwards and `break` after it sets the size. If F2 and F5 are pressed in the same step, the present chain matches 113 and sets 800 x 480. The loop reaches scale 2 first, sets 800 x 480 and leaves, so 116 is never asked about. Without the `break`, the window would be set twice and end up at 2000 x 1200.

For a single key, take F5, code 116. Under the present lines no branch matches and the window keeps its size. Under the new ones scale 5 gives 112 + 5 - 1 = 116, and the window becomes 2000 x 1200. F3, code 114, gives 1200 x 720 both before and after. A step with none of the six keys pressed runs through the loop and still returns without a call to `window_set_size`. I do not compare the size with the display, because the present keys do not do that either, so F6 on a small screen asks for a window larger than the screen.

The script still takes no arguments, so callers need no change. What remains to be checked is whether another part of the game already reacts to F5 or F6, because such a key would now also resize the window. A test should pin down the size for each of the six keys, the F2 with F5 case, and that code 118, the key after F6, leaves the window alone. The comment above the function names the keys and the range of scales, so it has to change as well.

@@ -3,18 +3,19 @@
 // rectangle collision, spawning and sprite drawing.
 #include "library/Library.h"
 
-// window_size(): F1 to F4 set the window to 1 to 4 times the 400 x 240 view;
+// window_size(): F1 to F6 set the window to 1 to 6 times the 400 x 240 view;
 // the lowest key pressed in this step wins.
 GAME_SCRIPT(twl_Script_window_size) {
+    constexpr int kViewWidth = 400;
+    constexpr int kViewHeight = 240;
+    constexpr int kFirstKey = 112;  // F1; the keys after it follow in order
+    constexpr int kMaxScale = 6;    // F6: 2400 x 1440
     Line(1);
-    if (keyboard_check_pressed(112)) {
-        window_set_size(400, 240);
-    } else if (keyboard_check_pressed(113)) {
-        window_set_size(800, 480);
-    } else if (keyboard_check_pressed(114)) {
-        window_set_size(1200, 720);
-    } else if (keyboard_check_pressed(115)) {
-        window_set_size(1600, 960);
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        if (keyboard_check_pressed(kFirstKey + scale - 1)) {
+            window_set_size(kViewWidth * scale, kViewHeight * scale);
+            break;
+        }
     }
     return {};
 }
